The crossings test states that the fast routine finds the same crossings inside the box as the full one, but it compares only how many there are and the status. A crossing reported in the wrong place would pass. It also always measures a contour that starts at point 1, although outlines hold several contours in the same arrays. Finally, calls that say they do not need the status are never tried. Please make the test check where the crossings lie, cover a contour stored behind another one, and pin the documented behaviour when the status is not wanted.

The opening comment of this test promises that the crossings inside the box and the status are the same for both routines. The code checks less than that. Both `full` and `near` fill local lists of segment numbers and coordinates, filter them with `crossings_in_box`, and then return only `{count, status}`. The lists are lost when the helper returns, so the loop cannot compare them.

A concrete case shows why this matters. Suppose a measuring line has two crossings in the box, at x = 7500 and x = 2500, and the fast routine reports them at x = 9000 and x = 2500. If 9000 is also inside the box, both counts are 2 and both statuses are 0, so the present assertions pass. With the coordinates compared, the first crossing is 1500 units off and the test fails at once.

The second gap is the range. `full` passes the literal 1 as the first point, and the main loop builds its shapes with 1 as well. `line_contour_crossings` takes `first` and `last` because an outline keeps its contours one after another in the same arrays. `ContourShapes` records `first` for the same reason. An error in how the fast routine turns a shape index into a point number cannot appear while `first` is 1 in these comparisons.

The third gap is the last parameter of `line_contour_crossings_near`. `status_wanted` defaults to true, and `near` never passes it. The header documents one difference for false: a contour far from the box is skipped at once with status 0, even where the full routine would have filled its lists and given status 2. This shortcut deserves a check of its own, because a mistake in it would probably show up as a missed crossing between two edges.

I let `Result` carry the lists along with the count and status. Both helpers then write straight into it, and the filtered lists reach the caller. The alternative is to compare inside one combined helper, but then the assertion messages lose their simple form and the new cases cannot reuse the helpers separately. The arrays hold 20 entries, which is the capacity passed to both routines.

For the coordinates I choose a tolerance of 1 unit in the random loop instead of exact equality. Crossings of neighbouring segments that lie less than 1 unit apart are merged, and the header promises the count inside the box, not which of two merged crossings survives. A tolerance of 1 accepts either survivor and still catches a crossing that is really misplaced. I do not compare segment numbers in the random loop for the same reason, since two merged crossings belong to different segments.

Segment numbers still need a check, so I give them a fixed case without any merging. The line y = 2500 meets the diamond at x = 7500 and x = 2500, far from each other. The diamond is stored behind a circle of 24 points, which takes 25 places with its closing point, so the diamond starts at point 26. Each segment number must match the full routine and must also be 25 higher than when the diamond stands alone.

The circle is a useful neighbour in that case because the same line would cross it too. If a routine strayed into the points of the first contour, extra or wrong crossings would turn up. The count of 2 and the x positions taken from the diamond alone therefore pin the range as well as the numbering.

Joining two contours needs care with `ct`. The tests pass `c.ct.data() + 1`, so `ct[0]` serves as the entry before the first point, and the vector is one longer than the point arrays. If I simply append the second vector to the first, every entry of the second contour lands one place too far. `behind` therefore drops the last value of the front contour before appending. The corner tangents are all zero here, but the layout should be right for any contour added later.

The loop also aims some lines through a point of the contour, choosing it from all of `c.x`. With a second contour in the arrays, that would often pick a point of the wrong one. I restrict the choice to `c.first` through `c.last()`. For a contour starting at point 1 the modulus and the offset come out as before, so the same points are chosen. The joined contour goes at the end of the list, so the existing contours also keep their random sequence.

For `status_wanted` false, the loop asks for the same count in every case. The status must equal that of the full routine, or be 0 when no crossing lies in the box. This follows the documented exception without repeating the distance rule of the routine in the test. A counter makes sure that the shortcut is really taken: more than 100 lines must lose a status this way, in the same spirit as the existing checks on `counted` and `overflows`.

I add a fixed case for that shortcut as well, because a random loop explains little when it fails. The line x = 500 crosses the comb more often than the lists hold. With a box from y = 6000 to y = 7000, well beyond the comb, the call that wants the status must give status 2 and count 0. The call that does not want it must give status 0 and count 0.

The counterpart is a box that does reach the comb, from y = -20 to y = 220. Here the teeth edges at y = 0, 50, 100, 150 and 200 lie inside, so the count must be 5. The status must stay 2 even though it was not asked for, because the contour is not far away. This keeps the shortcut from spreading to contours that matter.

The existing assertions on count and status stay as strict as they are, and so do the thresholds of 5000 and 100. Building the shapes moves into a small helper, since the loop and both fixed cases need it with the contour's own range. The opening comment has to name the joined contour and the exception for an unwanted status, so that it describes what the test now compares.

@@ -1,8 +1,9 @@
 // line_contour_crossings_near against line_contour_crossings: for measuring
 // lines of every length and direction over contours of arcs, of many
 // corners (more crossings than the lists hold) and of sub-unit steps (the
-// vertex merging at the edge of the box), the crossings inside the box and
-// the status are the same.
+// vertex merging at the edge of the box), alone or behind another contour in
+// the arrays, the crossings inside the box and the status are the same.
+// Without status_wanted only the status of a contour far from the box differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
     add(code, x[0], y[0], tx[0], ty[0]);
     ct.push_back(0);
   }
+  // The point numbers (1-based) where the measured contour starts and ends.
+  int first = 1;
   int last() const { return static_cast<int>(codes.size()); }
 };
 
@@ -82,47 +85,67 @@
   return c;
 }
 
+// The contour c stored behind another one in the same arrays.
+Contour behind(Contour front, const Contour& c) {
+  auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  front.first = front.last() + 1;
+  // ct holds one entry more than there are points: the one before point 1.
+  front.ct.pop_back();
+  append(front.codes, c.codes);
+  append(front.x, c.x);
+  append(front.y, c.y);
+  append(front.tx, c.tx);
+  append(front.ty, c.ty);
+  append(front.ct, c.ct);
+  return front;
+}
+
+ContourShapes shapes_of(const Contour& c) {
+  ContourShapes shapes;
+  contour_shapes(c.codes.data(), c.x.data(), c.y.data(), c.tx.data(), c.ty.data(), c.ct.data() + 1, c.first,
+                 c.last(), shapes);
+  return shapes;
+}
+
+// The crossings inside the box, in the order of the lists, and the status.
 struct Result {
-  int count, status;
+  int count = 0, status = 0;
+  int seg[20] = {};
+  float x[20] = {}, y[20] = {};
 };
 
 Result full(Contour& c, float ax, float ay, float bx, float by, float box[4]) {
-  int seg[20];
-  float sx[20], sy[20];
-  int count = 0, status = 0;
-  line_contour_crossings(c.codes.data(), c.x.data(), c.y.data(), c.tx.data(), c.ty.data(), c.ct.data() + 1, 1,
-                         c.last(), ax, ay, bx, by, 20, seg, sx, sy, count, status);
-  crossings_in_box(box[0], box[1], box[2], box[3], seg, sx, sy, count);
-  return {count, status};
-}
-
-Result near(const Contour& c, const ContourShapes& shapes, float ax, float ay, float bx, float by, float box[4]) {
-  int seg[20];
-  float sx[20], sy[20];
-  int count = 0, status = 0;
+  Result r;
+  line_contour_crossings(c.codes.data(), c.x.data(), c.y.data(), c.tx.data(), c.ty.data(), c.ct.data() + 1, c.first,
+                         c.last(), ax, ay, bx, by, 20, r.seg, r.x, r.y, r.count, r.status);
+  crossings_in_box(box[0], box[1], box[2], box[3], r.seg, r.x, r.y, r.count);
+  return r;
+}
+
+Result near(const Contour& c, const ContourShapes& shapes, float ax, float ay, float bx, float by, float box[4],
+            bool status_wanted = true) {
+  Result r;
   float xmin, ymin, xmax, ymax;
   box_of_points(box[0], box[1], box[2], box[3], xmin, ymin, xmax, ymax);
-  line_contour_crossings_near(shapes, c.x.data(), c.y.data(), ax, ay, bx, by, xmin, ymin, xmax, ymax, 20, seg, sx,
-                              sy, count, status);
-  crossings_in_box(box[0], box[1], box[2], box[3], seg, sx, sy, count);
-  return {count, status};
+  line_contour_crossings_near(shapes, c.x.data(), c.y.data(), ax, ay, bx, by, xmin, ymin, xmax, ymax, 20, r.seg,
+                              r.x, r.y, r.count, r.status, status_wanted);
+  crossings_in_box(box[0], box[1], box[2], box[3], r.seg, r.x, r.y, r.count);
+  return r;
 }
 
 TEST(CrossingsNear, SameCountInsideTheBoxAsEverySegment) {
   std::vector<Contour> contours = {circle(5000, 5000, 3000, 24), circle(5000, 5000, 40, 5), comb(), stairs(),
-                                  diamond()};
+                                  diamond(), behind(comb(), circle(5000, 5000, 3000, 24))};
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-1500, 11000), len(0.05f, 6000), turn(0, 6.2831853f);
-  int counted = 0, overflows = 0;
+  int counted = 0, overflows = 0, skipped = 0;
   for (Contour& c : contours) {
-    ContourShapes shapes;
-    contour_shapes(c.codes.data(), c.x.data(), c.y.data(), c.tx.data(), c.ty.data(), c.ct.data() + 1, 1, c.last(),
-                   shapes);
+    ContourShapes shapes = shapes_of(c);
     for (int i = 0; i < 20000; ++i) {
       float ax, ay, bx, by;
       if (i % 4 == 0) {
         // Through a point of the contour, ending near it.
-        int k = static_cast<int>(rng() % c.x.size());
+        int k = c.first - 1 + static_cast<int>(rng() % (c.last() - c.first + 1));
         float a = turn(rng), l = len(rng) * 0.01f;
         ax = c.x[k] - l * std::cos(a), ay = c.y[k] - l * std::sin(a);
         bx = c.x[k] + 2 * l * std::cos(a), by = c.y[k] + 2 * l * std::sin(a);
@@ -146,13 +169,60 @@
       Result want = full(c, ax, ay, bx, by, box), got = near(c, shapes, ax, ay, bx, by, box);
       ASSERT_EQ(got.count, want.count) << "line " << ax << "," << ay << " " << bx << "," << by;
       ASSERT_EQ(got.status, want.status) << "line " << ax << "," << ay << " " << bx << "," << by;
+      // Either of two merged crossings may stay; they lie less than 1 unit apart.
+      for (int j = 0; j < want.count; ++j) {
+        ASSERT_NEAR(got.x[j], want.x[j], 1.0f) << "line " << ax << "," << ay << " " << bx << "," << by;
+        ASSERT_NEAR(got.y[j], want.y[j], 1.0f) << "line " << ax << "," << ay << " " << bx << "," << by;
+      }
+      // Only a contour without crossings in the box may lose its status.
+      Result quick = near(c, shapes, ax, ay, bx, by, box, false);
+      ASSERT_EQ(quick.count, want.count) << "line " << ax << "," << ay << " " << bx << "," << by;
+      ASSERT_TRUE(quick.status == want.status || (quick.status == 0 && want.count == 0))
+          << "line " << ax << "," << ay << " " << bx << "," << by;
       counted += want.count > 0;
       overflows += want.status == 2;
+      skipped += quick.status != want.status;
     }
   }
   // The cases that matter occurred.
   EXPECT_GT(counted, 5000);
   EXPECT_GT(overflows, 100);
+  EXPECT_GT(skipped, 100);
+}
+
+TEST(CrossingsNear, UnwantedStatusIsLostOnlyFarFromTheBox) {
+  // The line x = 500 crosses the comb more often than the lists hold.
+  Contour c = comb();
+  ContourShapes shapes = shapes_of(c);
+  float beyond[4] = {499, 6000, 501, 7000}, teeth[4] = {499, -20, 501, 220};
+  Result wanted = near(c, shapes, 500, 6000, 500, 7000, beyond);
+  EXPECT_EQ(wanted.status, 2);
+  EXPECT_EQ(wanted.count, 0);
+  Result unwanted = near(c, shapes, 500, 6000, 500, 7000, beyond, false);
+  EXPECT_EQ(unwanted.status, 0);
+  EXPECT_EQ(unwanted.count, 0);
+  // Edges at y = 0, 50, 100, 150 and 200 lie in the box.
+  Result reached = near(c, shapes, 500, -20, 500, 220, teeth, false);
+  EXPECT_EQ(reached.status, 2);
+  EXPECT_EQ(reached.count, 5);
+}
+
+TEST(CrossingsNear, ContourBehindAnotherKeepsItsOwnCrossings) {
+  // The line y = 2500 meets the diamond at x = 7500 and x = 2500; it would
+  // meet the circle stored before the diamond too.
+  Contour alone = diamond();
+  Contour c = behind(circle(5000, 5000, 3000, 24), alone);
+  float box[4] = {0, 2400, 10000, 2600};
+  Result one = near(alone, shapes_of(alone), 0, 2500, 10000, 2500, box);
+  Result want = full(c, 0, 2500, 10000, 2500, box), got = near(c, shapes_of(c), 0, 2500, 10000, 2500, box);
+  ASSERT_EQ(one.count, 2);
+  ASSERT_EQ(want.count, 2);
+  ASSERT_EQ(got.count, 2);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(got.seg[j], want.seg[j]);
+    EXPECT_EQ(got.seg[j], one.seg[j] + c.first - 1);
+    EXPECT_NEAR(got.x[j], one.x[j], 0.1f);
+  }
 }
 
 TEST(CrossingsNear, EmptyRangeAndFarContour) {
